The batch tests check an encrypted PDF only as the source document, with a plain PDF as master. Nothing checks that a batch run also ends on its own when the encrypted PDF is the master. A password question there would hang an unattended run, and the tests would not notice. Cover an encrypted master, both against a plain source and against an encrypted one: the run fails, leaves no report and logs that it was unable to compare the two documents.

The present encrypted case copies a plain `a.pdf`, has qpdf write `locked.pdf`, and passes the two to `batch` in that order, so the locked file is always the second document, the source. It expects exit code 255 and no `r.txt`. That is a good check, but it fixes only one side. The master is probably opened in a separate step before the source, and a password question raised in that step would go unnoticed, because the master here is always readable.

The risk is a run that waits for ever, which is the worst outcome for a batch job. `MvoProcess::run` kills a process that outlives its timeout and returns -1, so a hang shows up as -1 instead of 255. For the arguments `a.pdf` and `locked.pdf`, the present test expects 255. For `locked.pdf` and `b.pdf`, there is no expectation today at all. With the new test, that pair must give 255, no `r.txt`, and a log that reads "Unable to compare", the path of `locked.pdf`, "to" and the path of `b.pdf`. If mvo asked for the master's password instead, the run would return -1 after 60000 milliseconds and the test would fail.

I also want the pair in which both documents are locked, since a failure on the master must not lead on to a question about the source. The second document there is a separate file, `locked2.pdf`. Passing `locked.pdf` twice would compare a file with itself, and mvo may treat that as a case of its own, which would blur what the test shows. The expected outcome is the same as for the plain source, so one loop over the two source names covers both pairs, and `SCOPED_TRACE` names the pair that fails.

Each pass of the loop builds its own `MvoProcess`. The log is compared as a whole, and I do not want the expectation to rest on whether a second run appends to `run.log` or replaces it. A new tree also means that a missing `r.txt` belongs to this run alone. The expected message names the documents in the order master, then source, so it also catches a log line with the two swapped.

The new test needs two encrypted files per pass, and repeating the qpdf command line for each would be clumsy. I move it into `encryptPdf`, which takes the target path and keeps the same passwords, the 256-bit key and the 60000 millisecond wait. A plain `bool` would hide the exit code that `ASSERT_EQ` prints today when qpdf fails. The helper therefore returns a `testing::AssertionResult` that reports either that qpdf did not finish or its exit code together with its stderr. The existing test still stops at the same two conditions, now through a single `ASSERT_TRUE`.

The new test skips when qpdf is not installed, as there is no locked document to compare without it. I leave the `/V` check of the control's message with the source case: that check concerns how the error text is shown, while the new test is about ending without a question. That mvo handles a locked master just as it handles a locked source is my inference from the existing case. It is also the behaviour that an unattended run requires, so it is the right thing to pin down.

@@ -16,6 +16,20 @@
     return {QStringLiteral("/M"),      mvo.doc(master),     QStringLiteral("/S"),  mvo.doc(source),
             QStringLiteral("/T"),      mvo.doc("r.txt"),    QStringLiteral("/R2"), QStringLiteral("/L"),
             QStringLiteral("run.log"), QStringLiteral("/X")};
+}
+
+// Writes kPdf to target so that it opens only with a password.
+testing::AssertionResult encryptPdf(const QString& target)
+{
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("pw"), QStringLiteral("opw"),
+                                        QStringLiteral("256"), QStringLiteral("--"), kPdf, target});
+    if (!qpdf.waitForFinished(60000))
+        return testing::AssertionFailure() << "qpdf did not finish";
+    if (qpdf.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "qpdf exit code " << qpdf.exitCode() << ": " << qpdf.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,11 +52,7 @@
     MvoProcess mvo;
     ASSERT_TRUE(mvo.isValid());
     ASSERT_TRUE(QFile::copy(kPdf, mvo.doc("a.pdf")));
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("pw"), QStringLiteral("opw"),
-                                        QStringLiteral("256"), QStringLiteral("--"), kPdf, mvo.doc("locked.pdf")});
-    ASSERT_TRUE(qpdf.waitForFinished(60000));
-    ASSERT_EQ(qpdf.exitCode(), 0);
+    ASSERT_TRUE(encryptPdf(mvo.doc("locked.pdf")));
     // A question would wait for ever; the run ends on its own.
     EXPECT_EQ(mvo.run(batch(mvo, "a.pdf", "locked.pdf"), 60000), 255);
     EXPECT_FALSE(QFile::exists(mvo.doc("r.txt")));
@@ -56,3 +66,22 @@
         "ConvertPDFDoc: Leafmorph\\OpenPDF: File is encrypted and password was incorrect or not supplied")))
         << errors.toStdString();
 }
+
+TEST(MvoBatchPdf, AnEncryptedMasterFailsWithoutAQuestion)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
+        GTEST_SKIP() << "qpdf is not installed";
+    // Against a plain source, then against one that is locked as well.
+    for (const char* source : {"b.pdf", "locked2.pdf"}) {
+        SCOPED_TRACE(source);
+        MvoProcess mvo;
+        ASSERT_TRUE(mvo.isValid());
+        ASSERT_TRUE(QFile::copy(kPdf, mvo.doc("b.pdf")));
+        ASSERT_TRUE(encryptPdf(mvo.doc("locked.pdf")));
+        ASSERT_TRUE(encryptPdf(mvo.doc("locked2.pdf")));
+        EXPECT_EQ(mvo.run(batch(mvo, "locked.pdf", source), 60000), 255);
+        EXPECT_FALSE(QFile::exists(mvo.doc("r.txt")));
+        EXPECT_EQ(mvo.log(),
+                  QStringLiteral("Unable to compare %1 to %2\r\n").arg(mvo.doc("locked.pdf"), mvo.doc(source)));
+    }
+}
